Make `EngineRecorder` cheaper to set up and to record with. Each time a recorder is constructed, it assembles its window and tray port tables again, although their contents never differ between recorders. The recording methods in this file then start from empty lists that grow by repeated small reallocations as repaints, notices, menu items and find and replace reports arrive. Tests construct recorders freely, so neither cost should recur without need. What is recorded, its order, the nesting of recorders and the restoring of the previous engine and ports must stay as they are.

`EngineRecorder` has two costs that come from how it is written rather than from what it does. The first is paid at construction: the constructor calls `RecordingWindowPorts()` and `RecordingTrayPorts()`, and each of these fills a table of function pointers from scratch. The second is paid while recording: methods such as `NotifyGadget` and `RepaintSkinnedFrame` append to vectors that start without any storage.

The tables do not need to be assembled more than once. Each member that the two functions set is a lambda that captures nothing and finds the current recorder through `Recorder()` when it is called. Nothing in the tables depends on which recorder is being constructed, so two recorders install identical pointers. Even so, each construction first gives the local `ports` its fallback values, then overwrites them member by member, and then hands the result to `SetWindowPorts` or `SetTrayPorts`.

I make both tables `constexpr` constants, each initialised by a lambda that is invoked on the spot. A captureless lambda converts to a function pointer in a constant expression, and the port structs hold only such pointers, whose fallbacks are captureless lambdas too. The compiler can therefore evaluate the whole table. The code already depends on C++20 through the defaulted comparison of `Notice`, so this needs no newer language version. The bodies of the port lambdas still call `Recorder()` at run time, which is fine because building a table only takes their addresses.

A function-local `static` would also build each table once, but it would keep a first-use check and a run-time initialisation for data that is fully known at compile time. I also consider skipping the installation when an outer recorder is already live, since its ports would serve the inner one. That is unsafe: a test may install other ports between the two constructors, and the inner recorder must replace those. So the constructor still installs both tables every time, and only the assembly goes away.

For the lists, the cost is in the first few appends. With a library that doubles a vector's capacity, ten notices take the capacity through 1, 2, 4, 8 and 16, which is five allocations and fifteen moved entries. I add a small helper, `RecordEntry`, that reserves room for 16 entries when a list has no storage yet and then appends in place. The same ten notices then need one allocation and move nothing. With seventeen notices, the doubling goes from six allocations to two, because the list still grows normally once the first batch is full.

Reserving in the constructor would be simpler, but it would allocate for every list in every recorder, including the ones a test never touches. That could easily cost more than it saves. By reserving at the first entry, I leave an unused list without storage, and a list with a single entry still makes exactly one allocation. The price is that this allocation is larger: room for 16 entries instead of one. For a short-lived test object that is a reasonable trade.

The helper checks the capacity rather than whether the list is empty. If a test clears a list between two steps, the vector normally keeps its storage and no further reservation is needed. If a test moves a list out, the capacity is normally zero again, and the next entry reserves a fresh batch. In both cases the append itself behaves as before, so sizes, order and contents are unchanged.

`ReportFindReplace` needs some care because its three lists are read by the same index. I keep the order of its three appends and the `"<null>"` text for a null pointer, so an index still finds a report together with its two texts. The stored report is still a plain copy, with its text pointers as they arrive, which is why the string copies remain necessary. `NotifyGadget` still builds a whole `Notice`, so the item it names is recorded as it is today. `MeasureOwnerDrawnMenuItem` appends inside the class definition in the header, and I leave that method alone.

Restoring is unaffected. The constructor still saves the previous values in its initialisers, before the body replaces any of them, and it still sets `g_recorder` before the ports go in. Because the installed pointers look the recorder up on each call, an outer recorder gets its calls back in the same way as before. The tray table still sets its four members, and its image holds and releases still reach the same methods as those of the window table.

No check has to change, since a recorder gives the same answers and the same records. The behaviour worth pinning down is what tests can already observe: the exact contents of the lists, more than 16 entries in one of them, and calls that return to the outer recorder once a nested one is destroyed. I would not assert capacities, because the first reservation is a tuning choice and `reserve` may give more room than it is asked for.

@@ -128,8 +128,9 @@
 EngineRecorder& Recorder() { return *g_recorder; }
 
 // The lambdas capture nothing and look the recorder up on each call. That is why putting back the
-// pointer is enough to send the same ports to an outer recorder.
-gui::WindowPorts RecordingWindowPorts() {
+// pointer is enough to send the same ports to an outer recorder, and why one table serves every
+// recorder: it is a constant that the compiler fills, so a construction only has to install it.
+constexpr gui::WindowPorts kRecordingWindowPorts = [] {
     gui::WindowPorts ports;
     ports.releaseWindowHoldings = [](CQuonWnd& window) { Recorder().ReleaseWindowHoldings(&window); };
     ports.killWindowDrawItems = [](CQuonWnd& window) { Recorder().KillWindowDrawItems(&window); };
@@ -177,11 +178,11 @@
     };
     ports.destroyFindReplaceBox = [](CQuonWnd& window) { Recorder().DestroyFindReplaceBox(&window); };
     return ports;
-}
+}();
 
 // Image holds and releases go to the same methods as those of the window ports, so imageUses
-// counts both kinds of use together.
-services::tray::TrayPorts RecordingTrayPorts() {
+// counts both kinds of use together. A constant for the same reason as the window ports.
+constexpr services::tray::TrayPorts kRecordingTrayPorts = [] {
     services::tray::TrayPorts ports;
     ports.holdImage = [](gui::WinImage* image) { Recorder().HoldImage(image); };
     ports.releaseImage = [](gui::WinImage* image) { Recorder().ReleaseImage(image); };
@@ -190,6 +191,18 @@
         Recorder().ShowMenuPopup(reinterpret_cast<void*>(window), menu, x, y);
     };
     return ports;
+}();
+
+// The entries a recorder's list has room for from its first one on.
+constexpr std::size_t kFirstRecordRoom = 16;
+
+// Appends an entry, made from the arguments, to one of the recorder's lists. The room is reserved
+// at the first entry and not when the recorder is constructed: a list that a test never fills
+// allocates nothing, and a short one allocates once instead of at nearly every early entry.
+template <typename Entry, typename... Args>
+void RecordEntry(std::vector<Entry>& list, Args&&... args) {
+    if (list.capacity() == 0) list.reserve(kFirstRecordRoom);
+    list.emplace_back(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -205,8 +218,9 @@
     // called.
     g_recorder = this;
     host::SetEngineSubsystems(this);
-    gui::SetWindowPorts(RecordingWindowPorts());
-    services::tray::SetTrayPorts(RecordingTrayPorts());
+    // Installed even inside another recorder: a test may have put other ports in place since.
+    gui::SetWindowPorts(kRecordingWindowPorts);
+    services::tray::SetTrayPorts(kRecordingTrayPorts);
 }
 
 // The ports are put back before the pointer, so a recording port is never installed with a null
@@ -224,23 +238,23 @@
     return found != imageCursors.end() ? found->second : nullptr;
 }
 
-void EngineRecorder::RepaintSkinnedFrame(void* window) { repainted.push_back(window); }
-void EngineRecorder::SetDxWindowInactive(void* dxWindow, bool inactive) { dxInactive.emplace_back(dxWindow, inactive); }
-void EngineRecorder::RunMenuItemCommand(void* item) { menuItems.push_back(item); }
+void EngineRecorder::RepaintSkinnedFrame(void* window) { RecordEntry(repainted, window); }
+void EngineRecorder::SetDxWindowInactive(void* dxWindow, bool inactive) { RecordEntry(dxInactive, dxWindow, inactive); }
+void EngineRecorder::RunMenuItemCommand(void* item) { RecordEntry(menuItems, item); }
 // Only the addresses are kept: a test can compare them, but the contents of the draw item are not
 // copied.
-void EngineRecorder::DrawOwnerDrawnMenuItem(void* window, void* drawItem) { drawnItems.emplace_back(window, drawItem); }
+void EngineRecorder::DrawOwnerDrawnMenuItem(void* window, void* drawItem) { RecordEntry(drawnItems, window, drawItem); }
 void EngineRecorder::NotifyGadget(void* window, GadgetEvent event, void* gadget, std::intptr_t item) {
-    notices.push_back(Notice{window, event, gadget, item});
+    RecordEntry(notices, Notice{window, event, gadget, item});
 }
 // The three lists grow together, so one index finds a report and its two texts. A null text is
 // stored as "<null>", which keeps it distinct from an empty one.
 void EngineRecorder::ReportFindReplace(void*, const FindReplaceReport& report) {
-    findReplaceReports.push_back(report);
-    findTexts.emplace_back(report.findText != nullptr ? report.findText : "<null>");
-    replaceTexts.emplace_back(report.replaceText != nullptr ? report.replaceText : "<null>");
-}
-void EngineRecorder::DestroyFindReplaceBox(void* window) { destroyedFindReplaceBoxes.push_back(window); }
+    RecordEntry(findReplaceReports, report);
+    RecordEntry(findTexts, report.findText != nullptr ? report.findText : "<null>");
+    RecordEntry(replaceTexts, report.replaceText != nullptr ? report.replaceText : "<null>");
+}
+void EngineRecorder::DestroyFindReplaceBox(void* window) { RecordEntry(destroyedFindReplaceBoxes, window); }
 
 win::HICON EngineRecorder::ImageIcon(void* image) {
     auto found = imageIcons.find(image);
